When a decoder stops before the last row of a page, InkMeter still measures the rows it never got, as if they were white paper. That can turn a blank grey page into an inked one, and a page with hardly any rows passes as blank. The measure should cover only the rows received, with `cells` counting just those, and report zero cells when they are too few for one.

InkMeter is fed row by row, and the comment in blank.h says that it exists for decoders that never hold a whole page. Such a decoder can end early, for example on a truncated image. The constructor fills `darkest_` with 255, and `result` derives `rows` from the full `pooledHeight_`, whatever `y_` has reached. Rows that never arrived are therefore measured as pure white paper. They enter the sample for the paper level, and their cells are included in the page's cell count.

Take a 2480 x 3508 page at 300 dpi, so that `pool_` is 2, the pooled image is 1240 x 1754, the margins are 49 and 70, and `cell` is 5. Suppose the paper is an even grey of 200 and only 1000 source rows arrive. Today `rows` is 322, which spans 1610 pooled rows, and only 430 of those hold real data, so the median is 255. Ink is whatever lies a sixth of the paper level below it, so anything under 213 counts, and the blank grey paper registers as ink in 86 * 228 = 19608 cells. If only the received rows are measured, `rows` is 86, the median is 200, ink starts below 160, no cell is inked and `cells` is 19608. The opposite error occurs when 100 white rows arrive: the page is measured as 73416 clean cells, although nothing inside the margins has been seen.

I want to bound the measured area in `result`, because both the sample and the cells follow from `rows`. Filling the missing rows with an estimated paper level would also repair the median, but `cells` would still claim area that nobody has looked at. Refusing every incomplete page would discard a usable measure. The margins stay based on the full page, since the scanner shadow lies at the real edge of the sheet and not where the data stops. The lower bound of the area is therefore the smaller of the bottom margin's start and the number of pooled rows received.

Pooling needs some care. A pooled row that has received only some of its source rows may lack a thin stroke, so I count `y_ / pool_` complete rows. The last pooled row of a page can legitimately cover fewer than `pool_` source rows, however, so once `y_` reaches `height_` the whole pooled height counts. For a complete page the bound becomes `h - marginY`, and `rows` is the same as now. `MeasureInk` drives a meter over a whole Raster, so its results do not change. If the received rows end inside the top margin, the difference is negative or zero, and the existing check returns the default measure, which `IsBlank` never calls blank.

A test should feed the first 1000 rows of the grey page and expect a paper level of 200, no inked cells and 19608 cells. It should also check that 100 rows give zero cells, and that 3400 rows give the same measure as all 3508 on an even page, because the missing rows then lie in the bottom margin. An odd height at pool 2, fully fed, pins down the partial last row.

@@ -5,7 +5,8 @@
  * result then reads that pooled image once: it takes the paper level as the median of a sample,
  * counts cells with enough pixels well below it, and returns the counts. MeasureInk drives a meter
  * over a whole Raster, and IsBlank applies the threshold to the counts. Rows must be added top to
- * bottom, and rows past the height are ignored.
+ * bottom, and rows past the height are ignored. When fewer rows than the height were added, as
+ * from a decoder that stops early, result measures only the part of the page received so far.
  */
 #include "scan/blank.h"
 
@@ -33,7 +34,8 @@
     pooledWidth_ = (width_ + pool_ - 1) / pool_;
     pooledHeight_ = (height_ + pool_ - 1) / pool_;
     // Starts white, since each pooled pixel only ever takes minimums of the source pixels that
-    // fall in it.
+    // fall in it. Rows that are never added stay white as well, which says nothing about the page,
+    // so result leaves them out.
     darkest_.assign(static_cast<std::size_t>(pooledWidth_) * pooledHeight_, 255);
 }
 
@@ -98,15 +100,23 @@
 BlankMeasure InkMeter::result() const {
     BlankMeasure m;
     const int w = pooledWidth_, h = pooledHeight_;
+    // The pooled rows that have all their source rows. One still being filled is left out, since a
+    // stroke may be missing from it. The last pooled row of the page may cover fewer than pool_
+    // source rows, so a complete page is recognised by its height instead.
+    const int received = y_ >= height_ ? h : y_ / pool_;
     // A 4 % margin on each side of the pooled image, in whole pixels: a pooled width of 1240 loses
-    // 49 columns on each side.
+    // 49 columns on each side. The margins are those of the whole page, however many rows were
+    // added.
     const int marginX = w * 4 / 100, marginY = h * 4 / 100;
+    // The measured area ends at the bottom margin, or earlier where the received rows end. For
+    // example, 1000 of 3508 rows at pool 2 end it at pooled row 500 rather than 1684.
+    const int bottom = std::min(h - marginY, received);
     // The cell side is 1/32 inch in pooled pixels, at least 2. At 150 dpi, lround(4.69) gives 5.
     const int cell = std::max(2, static_cast<int>(std::lround(dpi_ / 32.0)));
-    // Only whole cells inside the margins count, and a strip narrower than a cell is dropped.
-    const int cols = (w - 2 * marginX) / cell, rows = (h - 2 * marginY) / cell;
-    // A page too small for one cell keeps the default measure with zero cells, which IsBlank never
-    // calls blank.
+    // Only whole cells inside this area count, and a strip narrower than a cell is dropped.
+    const int cols = (w - 2 * marginX) / cell, rows = (bottom - marginY) / cell;
+    // A page too small for one cell, or with too few rows received for one, keeps the default
+    // measure with zero cells, which IsBlank never calls blank.
     if (cols <= 0 || rows <= 0)
         return m;
     // The paper: the median of every other pixel of every other row.
